The Delete Versions dialog tests mostly count what is left after a deletion. They do not show that the chosen versions are the ones that went, so a dialog that deleted a neighbouring row could still pass. Please make the tests where the newest version is refused check which versions remain in the catalog and which segments are flagged in the archive, including a choice with gaps. The full list contents should be checked, and so should deleting again after reopening the dialog. Where nothing is chosen or Enter cancels, the archive should be checked as untouched too.

The dialog deletes versions permanently, so the property that matters most is that exactly the chosen rows disappear. The present checks come close to this but stop at numbers. In TheNewestIsRefusedAndTheOthersStillGo, each case compares versionsLeft with catalog.CountVersions(document) and then confirms that the newest version is still the newest. Neither check identifies the versions that were removed.

The case that chooses rows 1 and 3 of four versions shows the gap. Row 3 is the newest and is refused, so row 1 should go. Today the test expects 3 versions left and an unchanged newest version. If the dialog removed row 0 or row 2 instead, the count would still be 3 and the newest would still be in place, so the test would pass while the user had lost the wrong version.

There is a second gap in that test: it does not look at the archive at all after a run. The catalog item and the archive segment are two separate records of the same version. If the right item left the tree but a different segment received SEGMENT_DELETED, the catalog would describe versions that no longer match the stored data. That is a worse failure than a wrong count, and the current checks would not notice it.

DeletesTheChosenOlderVersions has a smaller form of the same weakness. It reads the number of rows and the text of row 2 only. Rows 0 and 1 are the ones the test goes on to select, yet their texts are not compared with anything. If the list showed the two older versions in the wrong order, the test would not object, although a user picks rows by reading these texts.

My approach is to take the state before the run and derive the expected state from it. VersionsOf collects the document's items by walking FirstVersion and NextVersion, oldest first. SegmentFlags already returns the flags oldest first. In a freshly made document, entry n of both vectors therefore belongs to row n of the list, and WithoutRows and MarkedDeleted can turn the chosen row numbers into the expected items and flags.

I prefer this to writing literal flag values into the case table. A table of flags for four segments and several cases would be hard to read, and it would repeat what the archive maker decides. Setting only SEGMENT_DELETED on the flags read beforehand says precisely what a deletion is supposed to change, and it also catches any other bit that changes by accident.

Take the choice of rows 1 and 3 again, and suppose the flags start as 4, 4, 4 and 6, which means written for all four and newest for the last. The deleted row is 1, so the expected flags are 4, 5, 4 and 6, and the expected items are the first, third and fourth. A dialog that removed row 0 would now fail both comparisons, while the old count of 3 would still hold.

The case table gets a deleted column next to versionsLeft. I keep versionsLeft because CountVersions is a catalog function with its own answer, and the existing check costs nothing. I also want a choice of rows 0, 2 and 3, where two versions that are not adjacent go and 2 remain. This is the case in which an index taken before the first deletion would hit the wrong version at the second one.

Index shifting matters even more across two openings of the dialog. Archive deletion only flags a segment, and the archive's version index counts the segments that are not flagged. After a first deletion, row numbers and segment positions therefore differ. No case in the refusal test reaches this situation, because each one starts from an emptied catalog with a new document.

A new test covers it with five versions and three openings on the same document. The first opening chooses row 1, so the second version goes. The second opening lists four rows, and its rows 0 and 2 are the original versions 0 and 3. The third opening lists two rows, and its row 0 is the original version 2. Only the original version 4, the newest, is left at the end. After each opening the test compares the surviving items and the segment flags with the state from before the first opening.

That test also compares the list with the catalog texts at each opening, so a deleted version that still appeared as a row would be caught. Each opening uses its own ModalScript, which goes out of scope before the next opening, as the refusal test already does for its cases. This way the count of one confirmation box belongs to that opening alone. The newest version is not chosen there, so a refusal box would be an error.

To support this, SelectRows has to accept a vector. At present it takes an initializer_list, which cannot be built from c.rows, and that is why the refusal test repeats the ListView_SetItemState loop by hand. A const std::vector<int>& parameter still accepts braced row lists, so the other calls keep their form. ListRows gives way to RowTexts, whose size supplies the row count and whose entries supply the texts. In the first test I still compare the last row with the newest version's own text, so that check is not weakened.

Two tests expect that nothing is deleted: accepting the confirmation with no row chosen, and pressing Enter while the focus is on the list. Both check that the catalog still counts 3 versions, but they do not check the archive. The item and flag comparisons are unnecessary there, because an unchanged count together with zero deleted segments already rules out any loss. One DeletedSegments check in each is enough.

What remains to consider is whether the new expectations hold for the dialog as it is. The dialog's contract is to delete the chosen versions oldest first in the list, except the newest, and a version's position among the kept segments is how the archive finds it. The expectations follow from these two rules. The items can be compared by handle after a deletion, since the memory tree keeps its nodes until the tree itself goes and a surviving version keeps its handle.

@@ -7,15 +7,61 @@
 #include "resources/dialogs_ids.h"
 #include "resources/kwstrings.h"
 
+#include <algorithm>
+
 namespace {
 // Only the LVIS_SELECTED bit is set and no row is cleared, so the rows add to whatever is already
 // selected in the list.
-void SelectRows(HWND dialog, std::initializer_list<int> rows) {
+void SelectRows(HWND dialog, const std::vector<int>& rows) {
     HWND list = GetDlgItem(dialog, IDC_VERSION_LIST);
     for (int row : rows) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-int ListRows(HWND dialog) { return ListView_GetItemCount(GetDlgItem(dialog, IDC_VERSION_LIST)); }
+// The text of every row of the open dialog's list, from the top.
+std::vector<std::string> RowTexts(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_VERSION_LIST);
+    const int count = ListView_GetItemCount(list);
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row) {
+        char text[400] = {};
+        ListView_GetItemText(list, row, 0, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The document's version items, oldest first: the order of the dialog's rows.
+std::vector<KWItem> VersionsOf(CKWCatalog& catalog, KWItem document) {
+    std::vector<KWItem> items;
+    for (KWItem item = catalog.FirstVersion(document); item != KW_NO_ITEM; item = catalog.NextVersion(item))
+        items.push_back(item);
+    return items;
+}
+
+std::vector<std::string> TextsOf(CKWCatalog& catalog, const std::vector<KWItem>& items) {
+    std::vector<std::string> texts;
+    for (KWItem item : items) {
+        char text[400] = {};
+        catalog.GetText(item, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The items that must be left of `items` once those at `rows` are deleted.
+std::vector<KWItem> WithoutRows(const std::vector<KWItem>& items, const std::vector<int>& rows) {
+    std::vector<KWItem> kept;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) kept.push_back(items[row]);
+    return kept;
+}
+
+// The segment flags that must follow from `flags` once the versions at `rows` are deleted. It holds
+// for flags read while no segment was deleted yet, when row n is segment n.
+std::vector<uint32_t> MarkedDeleted(std::vector<uint32_t> flags, const std::vector<int>& rows) {
+    for (int row : rows) flags.at(row) |= SEGMENT_DELETED;
+    return flags;
+}
 }
 
 // The list runs from oldest to newest, so of three versions rows 0 and 1 are the older ones and
@@ -24,18 +70,14 @@
 TEST_F(DialogsTest, DeletesTheChosenOlderVersions) {
     KWItem document = Document("Report.doc", 3, Rules(50));
     KWItem newest = NewestVersion(document);
-    char newestText[400] = {};
-    catalog.GetText(newest, newestText, sizeof newestText);
-    int rows = 0;
-    std::string lastRow;
+    // Read before the run, because two of the three items are gone after it.
+    const std::vector<std::string> texts = TextsOf(catalog, VersionsOf(catalog, document));
+    std::vector<std::string> rows;
     // These steps are only queued here and run while RunDeleteVersions has the dialog open. The
     // lambdas write to locals of the test, which are checked once the dialog is gone.
     script
         .OnWindow(kDeleteVersions, [&](HWND dialog) {
-            rows = ListRows(dialog);
-            char text[400] = {};
-            ListView_GetItemText(GetDlgItem(dialog, IDC_VERSION_LIST), 2, 0, text, sizeof text);
-            lastRow = text;
+            rows = RowTexts(dialog);
             SelectRows(dialog, {0, 1});
         })
         .Shot(kDeleteVersions, "delete_versions")
@@ -43,8 +85,9 @@
         .AnswerBox(kConfirmDelete, IDOK);
     EXPECT_EQ(KW_VERSIONS_PROCESSED, RunDeleteVersions(document));
     EXPECT_EQ("", script.Failure());
-    EXPECT_EQ(3, rows);
-    EXPECT_EQ(newestText, lastRow);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(texts, rows);
+    EXPECT_EQ(TextsOf(catalog, {newest}).front(), rows[2]);
     EXPECT_EQ((std::vector<std::string>{std::string(kConfirmDelete) + "|" + KWLoadString(IDS_CONFIRM_DELETE_VERSIONS)}),
               script.boxes);
     EXPECT_EQ(1, catalog.CountVersions(document));
@@ -59,10 +102,13 @@
 TEST_F(DialogsTest, TheNewestIsRefusedAndTheOthersStillGo) {
     struct Case {
         std::vector<int> rows;
+        std::vector<int> deleted;
         int versionsLeft;
-    } cases[] = {{{0, 1, 2, 3}, 1}, {{3}, 4}, {{1, 3}, 3}};
+    } cases[] = {{{0, 1, 2, 3}, {0, 1, 2}, 1}, {{3}, {}, 4}, {{1, 3}, {1}, 3}, {{0, 2, 3}, {0, 2}, 2}};
     // Row 3 is the newest of four versions. Choosing 0 to 3 deletes three and leaves 1, choosing
-    // only 3 deletes none and leaves 4, and choosing 1 and 3 deletes one and leaves 3.
+    // only 3 deletes none and leaves 4, and choosing 1 and 3 deletes one and leaves 3. Choosing 0, 2
+    // and 3 deletes two that are not neighbours, so the second one has moved up by the time it goes
+    // if the first one went before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.size());
         // Each case starts from an emptied catalog and a script of its own, so that neither
@@ -70,12 +116,14 @@
         catalog.RemoveAllItems();
         KWItem document = Document("Report.doc", 4, Rules(50));
         KWItem newest = NewestVersion(document);
+        const std::vector<KWItem> versions = VersionsOf(catalog, document);
+        const std::vector<uint32_t> flags = SegmentFlags(ArchiveOf(document));
+        ASSERT_EQ(4u, versions.size());
+        ASSERT_EQ(4u, flags.size());
         ModalScript run;
         run.OnWindow(kDeleteVersions,
                      [&](HWND dialog) {
-                         for (int row : c.rows)
-                             ListView_SetItemState(GetDlgItem(dialog, IDC_VERSION_LIST), row, LVIS_SELECTED,
-                                                   LVIS_SELECTED);
+                         SelectRows(dialog, c.rows);
                          PostClick(dialog, IDC_DELETE_CHOSEN);
                      })
             .AnswerBox(kConfirmDelete, IDOK)
@@ -91,6 +139,47 @@
         EXPECT_EQ(std::string(kKeepwrite) + "|" + KWLoadString(IDS_NEWEST_VERSION_REFUSED), run.boxes[1]);
         EXPECT_EQ(c.versionsLeft, catalog.CountVersions(document));
         EXPECT_EQ(newest, NewestVersion(document));
+        // The count alone would also fit a deletion of the wrong rows.
+        EXPECT_EQ(WithoutRows(versions, c.deleted), VersionsOf(catalog, document));
+        EXPECT_EQ(MarkedDeleted(flags, c.deleted), SegmentFlags(ArchiveOf(document)));
+    }
+}
+
+// Deleted segments stay in the archive but leave the list, so from the second opening on a row's
+// number is no longer the number of its segment.
+TEST_F(DialogsTest, AReopenedDialogDeletesTheRowsItShowsNow) {
+    KWItem document = Document("Report.doc", 5, Rules(50));
+    const std::vector<KWItem> versions = VersionsOf(catalog, document);
+    const std::vector<uint32_t> flags = SegmentFlags(ArchiveOf(document));
+    ASSERT_EQ(5u, versions.size());
+    ASSERT_EQ(5u, flags.size());
+    struct Opening {
+        std::vector<int> rows;     // chosen in the list as this opening shows it
+        std::vector<int> deleted;  // gone after it, numbered as in the first opening
+    } openings[] = {{{1}, {1}}, {{0, 2}, {0, 1, 3}}, {{0}, {0, 1, 2, 3}}};
+    // The second opening shows versions 0, 2, 3 and 4, so its rows 0 and 2 are versions 0 and 3.
+    // The third shows versions 2 and 4, so its row 0 is version 2.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.deleted.size());
+        const std::vector<std::string> texts = TextsOf(catalog, VersionsOf(catalog, document));
+        std::vector<std::string> rows;
+        ModalScript run;
+        run.OnWindow(kDeleteVersions,
+                     [&](HWND dialog) {
+                         rows = RowTexts(dialog);
+                         SelectRows(dialog, opening.rows);
+                         PostClick(dialog, IDC_DELETE_CHOSEN);
+                     })
+            .AnswerBox(kConfirmDelete, IDOK);
+        run.Start();
+        EXPECT_EQ(KW_VERSIONS_PROCESSED,
+                  RunDeleteVersionsDialog(GetModuleHandleA(nullptr), nullptr, catalog, document, &help));
+        EXPECT_EQ("", run.Failure());
+        // The newest is never among the chosen rows, so the confirmation is the only box.
+        EXPECT_EQ(1u, run.boxes.size());
+        EXPECT_EQ(texts, rows);
+        EXPECT_EQ(WithoutRows(versions, opening.deleted), VersionsOf(catalog, document));
+        EXPECT_EQ(MarkedDeleted(flags, opening.deleted), SegmentFlags(ArchiveOf(document)));
     }
 }
 
@@ -155,6 +244,7 @@
     EXPECT_EQ(KW_VERSIONS_PROCESSED, RunDeleteVersions(document));
     EXPECT_EQ("", script.Failure());
     EXPECT_EQ(1u, script.boxes.size());
+    EXPECT_EQ(0, DeletedSegments(document));
     EXPECT_EQ(3, catalog.CountVersions(document));
 }
 
@@ -176,6 +266,7 @@
     // Two rows were selected, so if Enter had pressed the delete button the confirmation would be
     // recorded here.
     EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(0, DeletedSegments(document));
     EXPECT_EQ(3, catalog.CountVersions(document));
 }
 
